When a check in the Bezier path tests fails, the output is too thin to diagnose from. A position mismatch names one coordinate inside the shared comparison helper and omits the rest of the point. The failures on the curved path, the uneven straight path and the repeated set-up do not show how the path was measured. Please make position mismatches report both whole points, and make failures in those three tests show the path's points, handles, segment lengths and chord lengths. What the tests check, including the tolerances, should stay as it is.

The tests compare positions through expectNear, which runs three separate EXPECT_NEAR checks on a.x, a.y and a.z. When one of them fails, googletest prints that coordinate pair, the difference and the tolerance, and it points at a line inside the helper. The other two coordinates are only printed if they fail as well. A reader therefore sees that a z value is off, but not where the point lies or which expected point it belongs to.

The checks on the measurement have a similar gap. In the chord test, SCOPED_TRACE(i) prints a bare number, and the failing check prints only the sizes or sums that it compares. In the set-up test, the size check prints a count. A wrong length can come from one bad chord, from chords left over from earlier data, or from a wrong point or handle, and those causes look the same in the current output. SetupPath is what fills distance and internalDistance, so the natural context for these failures is the state it leaves behind.

I want two small formatting overloads: one for a glm::vec3 and one for a BezierPath. The path version prints TotalDistance(), and then each point with its handle, its distance, the number of chords and the chord values. TotalDistance() is const and the remaining data are public members, so the formatter can take a const reference and change nothing in the path. The last point is printed too. It starts no segment, so it should probably read as length 0 with 0 chords, and anything else there would be a useful clue.

In expectNear, one SCOPED_TRACE holding both points covers every existing call without touching the call sites. I considered a googletest predicate formatter used through a macro, but the calls pass braced points such as {d, 0, 0}, and the commas in those braces would be split into separate macro arguments. Joining the three comparisons into one distance check would also change what the tolerance means. The three EXPECT_NEAR lines therefore stay exactly as they are.

Suppose a lookup returns (5, 0, 0.5) where (5, 0, 0) is expected, with a tolerance of 1e-3. Today the output mentions only a.z at 0.5 against b.z at 0. With the trace it also says "got (5, 0, 0.5), expected (5, 0, 0)", which shows that the point is right along x and has drifted sideways. In the loop over distances the expected point is {d, 0, 0}, so the trace also identifies the failing distance, and the loop needs no label of its own.

The uneven-parameter check deserves its own message, because it compares std::abs(x - 2.5f) with 0.3f. If x came out near 2.4 or near 2.6, the current output would give about 0.1 in both cases and hide which side the point is on. Keeping the point in a local lets the message print it whole, while the comparison stays the same. In the set-up test, if the scene-file list {1.0f, 2.0f} survived, the output today says only that the size is 2 and not 10. The new message includes "2 chords: 1 2", which shows directly that the old list is still there.

Precision matters, since some tolerances here are as small as 1e-4 on values around 10. A default stream prints six significant digits and can round a real difference away, so both formatters use max_digits10 for float. The cost is that a value like 7.3f prints with a longer tail, which I accept in failure output. A NaN coordinate simply prints as nan, and EXPECT_NEAR still rejects it.

The path trace has to be built after the path is measured, and it is, because the path fixture function calls SetupPath before returning. In the set-up test I attach the description to the two measurement checks instead of using a trace, so that it does not follow the later checks on a separate game::Bezier. No new test case is needed, since the conditions stay the same and a passing run prints nothing extra. The formatters can be checked by temporarily giving one check a wrong expected value and reading the output.

@@ -10,13 +10,39 @@
 #include <cmath>
 #include <limits>
 #include <numeric>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
 
 using game::BezierPath;
 
+/// "(x, y, z)" with enough digits to tell any two floats apart.
+std::string describe(const glm::vec3& v) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    return out.str();
+}
+
+/// The path as measured, for failure messages: each point with its handle, then the length
+/// and the chords of the segment it starts.
+std::string describe(const BezierPath& p) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "path of total length " << p.TotalDistance();
+    for (std::size_t i = 0; i < p.points.size(); ++i) {
+        const auto& pt = p.points[i];
+        out << "\n  point " << i << " at " << describe(pt.p1) << ", handle " << describe(pt.h1);
+        out << ": length " << pt.distance << ", " << pt.internalDistance.size() << " chords:";
+        for (float chord : pt.internalDistance) out << ' ' << chord;
+    }
+    return out.str();
+}
+
 void expectNear(const glm::vec3& a, const glm::vec3& b, float tol) {
+    SCOPED_TRACE("got " + describe(a) + ", expected " + describe(b));
     EXPECT_NEAR(a.x, b.x, tol);
     EXPECT_NEAR(a.y, b.y, tol);
     EXPECT_NEAR(a.z, b.z, tol);
@@ -59,8 +85,9 @@
 TEST_F(BezierPathTest, ChordLengthsSumToTheSegmentLengthOnACurve) {
     // Handles pull the path into a bend through three points.
     BezierPath& p = path({{{0, 0, 0}, {0, 0, 4}}, {{10, 0, 10}, {4, 0, 0}}, {{20, 5, 0}, {0, 0, -4}}});
+    SCOPED_TRACE(describe(p));
     for (std::size_t i = 0; i + 1 < p.points.size(); ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE("segment " + std::to_string(i));
         const auto& pt = p.points[i];
         ASSERT_EQ(pt.internalDistance.size(), 10u);
         float sum = std::accumulate(pt.internalDistance.begin(), pt.internalDistance.end(), 0.0f);
@@ -105,7 +132,9 @@
     // A straight line whose handles bunch the parameter at the ends: by t the midpoint of
     // the first half is off, by distance it is where the length says.
     BezierPath& p = path({{{0, 0, 0}, {1, 0, 0}}, {{10, 0, 0}, {1, 0, 0}}});
-    EXPECT_GT(std::abs(p.GetPositionByT(0.25f).x - 2.5f), 0.3f);
+    SCOPED_TRACE(describe(p));
+    const glm::vec3 quarter = p.GetPositionByT(0.25f);
+    EXPECT_GT(std::abs(quarter.x - 2.5f), 0.3f) << "the point at t = 0.25 is " << describe(quarter);
     for (float d : {1.0f, 2.5f, 5.0f, 7.3f, 9.9f}) expectNear(p.GetPositionByDistance(d), {d, 0, 0}, 0.08f);
 }
 
@@ -116,8 +145,8 @@
     p.points[0].internalDistance = {1.0f, 2.0f};
     p.SetupPath();
     p.SetupPath();
-    EXPECT_NEAR(p.points[0].distance, 10.0f, 1e-4f);
-    EXPECT_EQ(p.points[0].internalDistance.size(), 10u);
+    EXPECT_NEAR(p.points[0].distance, 10.0f, 1e-4f) << describe(p);
+    EXPECT_EQ(p.points[0].internalDistance.size(), 10u) << describe(p);
 
     // A segment's cached polynomial is refreshed when one of its points moves.
     game::Bezier b;
